An administrator who edits agent.conf or the password file can find a mistake today only by starting the agent, which means taking a port and writing to the Application log. Add a `--check-config` mode, usable with `--config-dir`, that judges both files as they stand without starting the agent. It should name what is wrong with each file on standard error and exit with 1. If both are right, it should print the settings in force, including defaults but not the password, and exit with 0. The help text should describe the mode and its exit status.

The help text offers three ways to use the settings directory: the service, `--foreground` and `--write-password`. The first two start the agent, and the third replaces the password file. None of them answers the simple question of whether the files in the directory are right. The exit status paragraph confirms this: status 1 covers wrong settings or a wrong password file, but the explanation is in the Application log of an agent that was started.

That is awkward at the moment when the answer matters most. The settings are read strictly, so one mistyped line stops the agent. Someone who changes agent.conf on a computer where the service is running wants to know about a mistake before restarting it. Trying `--foreground` beside the running service is a poor substitute, because both want the port from the same settings and the second one would probably fail for that reason.

The parts needed for a check already exist. `ReadAdministratorsFile` reads a file only if its access list is tight enough, with a `secret` argument for files that others may not even read. `ParseAgentSettings` and `ParseAgentPassword` judge the text and give a reason. What is missing is a mode that puts them together and prints the result, so I add `kCheckConfig` to `Mode` and a function `CheckConfig` that `wmain` calls next to `WritePassword`.

I considered going through `RunAgent` with a stop event that is already signalled. That would reuse its own reading of the files, but its contract is to open the port and report each step in the Application log, so a check would leave start and stop events behind and could fail for reasons unrelated to the files. Calling the readers and parsers directly has no such side effects. The price is that the two file names and the `secret` choice are stated here as well. I pass false for agent.conf and true for password, and it still has to be checked that `RunAgent` does the same.

Both files follow the same steps, so a small helper, `CheckFile`, reads one, hands the text to a parser and prints the failure. It takes the parser as a template parameter, because the two parsers fill different types, and a lambda at each call hides that difference. The helper uses a fresh `text` and `error` for each file, so nothing from the first file can leak into the judgement of the second.

The messages need some care. `ParseAgentSettings` reports only "line N: reason", which does not say which file is meant, so the helper puts the path in front of a parser's reason. A read failure is printed as it comes, since `ReadAdministratorsFile` probably names the path itself, as the related reading functions do. If it turns out not to, the path belongs in front of that message too.

I want both files judged in every run. With a short-circuiting `&&` between the two calls, a mistake in agent.conf would hide a mistake in password, and the administrator would need a second run to find it. I therefore store the two results in `settingsGood` and `passwordGood` first and combine them afterwards.

On success a bare "good" would be less helpful than it could be. A key that is left out takes its default, and a misunderstanding there is not a mistake that a parser can catch. Printing the values in force shows it. An empty `allowed` deserves words of its own, because it is valid and yet means that every connection is refused. An empty `cname` means the computer's name, so I say that as well. The password is not printed, only judged.

Take `eventlog-agent.exe --check-config` with an agent.conf whose first line is `port=70000` and a password of 20 characters. Under the present lines no mode has that name, so it is a wrong command line, for which the help gives status 2, and neither file is judged. Under the new lines, if the access lists are in order, the port is outside 1..65535 and the password exceeds the limit of 18. Standard error gets one line with the path of agent.conf, "line 1:" and the reason, and a second line with the path of password and its reason. The status is 1.

Now take an agent.conf that contains just `port=6100`, with a valid password file. The new mode prints that both are good, followed by `port=6100`, `bind=0.0.0.0`, `connections=8` and `idle=30`, with `allowed` and `cname` shown as empty and explained. The status is 0. The administrator sees at once that this agent would serve nobody, which strict parsing alone does not reveal.

On the command line, the new branch carries the same `mode == Mode::kService` condition as `--write-password`, so combining two modes is refused in the same way. `--config-dir` works unchanged. `--port` and `--port-file` are documented as foreground options, and the parser probably refuses them for any other mode already, which I still have to confirm. The help should also say that the check is run as an administrator, since the password file is meant to be unreadable for anyone else, and its exit status paragraph has to cover the new outcome and say where the reason appears.

A test should pin down the pair of good files with status 0 and the printed defaults, and the absence of the password from the output. It should cover each file wrong alone, and both wrong together with two messages and status 1. A missing file belongs there too, because an unreadable file counts as wrong. A password file that ordinary users can read is another good case, since it exercises the `secret` argument. Finally, `--check-config --write-password` should give status 2 and leave the password file as it was.

@@ -18,6 +18,7 @@
     "usage: eventlog-agent.exe [--config-dir DIR]\n"
     "       eventlog-agent.exe --foreground [--config-dir DIR] [--port N] [--port-file FILE]\n"
     "       eventlog-agent.exe --write-password [--config-dir DIR]\n"
+    "       eventlog-agent.exe --check-config [--config-dir DIR]\n"
     "       eventlog-agent.exe --help\n"
     "\n"
     "The event-log agent: it answers the eventlog check on the monitoring host with the verdict on this\n"
@@ -33,14 +34,17 @@
     "  --port-file FILE   (foreground) once listening, write the port to FILE\n"
     "  --write-password   read the password from standard input and write DIR\\password readable by\n"
     "                     SYSTEM and Administrators only (run it as an administrator)\n"
+    "  --check-config     judge DIR\\agent.conf and DIR\\password without starting the agent, and print what\n"
+    "                     is wrong with them or the settings in force (run it as an administrator)\n"
     "  --help             this text\n"
     "\n"
-    "Exit status: 0 after a stop, 1 when the settings or the password file are wrong or the agent failed\n"
-    "(the Application log says why), 2 for a wrong command line.\n";
+    "Exit status: 0 after a stop or when --check-config finds both files right, 1 when the settings or the\n"
+    "password file are wrong or the agent failed (the Application log says why; --check-config prints it),\n"
+    "2 for a wrong command line.\n";
 
 // kService doubles as "no mode chosen yet" while the command line is parsed, which is how
 // ParseOptions refuses a second mode option.
-enum class Mode { kService, kForeground, kWritePassword, kHelp };
+enum class Mode { kService, kForeground, kWritePassword, kCheckConfig, kHelp };
 
 // The whole text must be a decimal number from `low` to `high`: `end == text` refuses an empty
 // string, and `*end` refuses a tail, as in "80x". A number too big for a long comes back from
@@ -69,6 +73,8 @@
       mode = Mode::kForeground;
     } else if (name == L"--write-password" && mode == Mode::kService) {
       mode = Mode::kWritePassword;
+    } else if (name == L"--check-config" && mode == Mode::kService) {
+      mode = Mode::kCheckConfig;
     } else if (i + 1 < argc && name == L"--config-dir") {
       o.dir = argv[++i];
     } else if (i + 1 < argc && name == L"--port") {
@@ -164,6 +170,51 @@
   return 0;
 }
 
+// Reads one file of the settings directory and hands its text to `parse`, which returns false with
+// the reason in its second argument. Prints what is wrong; a parser's reason does not say which
+// file it is about, so the path goes in front of it.
+template <typename Parse>
+bool CheckFile(const std::wstring& path, bool secret, Parse parse) {
+  std::string text, error;
+  if (!ReadAdministratorsFile(path, secret, text, error)) {
+    std::fprintf(stderr, "eventlog-agent: %s\n", error.c_str());
+    return false;
+  }
+  if (!parse(text, error)) {
+    std::fprintf(stderr, "eventlog-agent: %s: %s\n", Utf8FromWide(path).c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Judges the agent's two files without opening the port or writing to the Application log.
+int CheckConfig(const RunOptions& options) {
+  AgentSettings settings;
+  // Both files are judged before either result counts, so one run names the mistakes of both.
+  bool settingsGood = CheckFile(options.dir + L"\\agent.conf", false,
+                                [&settings](const std::string& text, std::string& error) {
+                                  return ParseAgentSettings(text, settings, error);
+                                });
+  bool passwordGood = CheckFile(options.dir + L"\\password", true,
+                                [](const std::string& text, std::string& error) {
+                                  std::string password;
+                                  return ParseAgentPassword(text, password, error);
+                                });
+  if (!settingsGood || !passwordGood) return 1;
+  // The values in force, so a key the file leaves out shows its default. The password stays
+  // unprinted.
+  std::printf("eventlog-agent: the settings and the password in %s are good\n",
+              Utf8FromWide(options.dir).c_str());
+  std::printf("  port=%d\n", settings.port);
+  std::printf("  bind=%s\n", settings.bind.c_str());
+  std::printf("  allowed=%s\n",
+              settings.allowed.empty() ? "(empty: every connection is refused)" : settings.allowed.c_str());
+  std::printf("  connections=%d\n", settings.connections);
+  std::printf("  idle=%d\n", settings.idle);
+  std::printf("  cname=%s\n", settings.cname.empty() ? "(empty: the computer's name)" : settings.cname.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -185,6 +236,7 @@
   }
   if (mode == Mode::kForeground) return RunForeground(options);
   if (mode == Mode::kWritePassword) return WritePassword(options);
+  if (mode == Mode::kCheckConfig) return CheckConfig(options);
   // When RunService returns false the exit status is 2, as for a wrong command line; otherwise it
   // is what RunService left in `status`.
   int status = 0;
